The print benchmarks compare the engine's PDF of a series list with a bare loop that draws the strings alone. When that ratio rises, nothing tells us whether the layout got slower or the rules and frames cost more. Please make the difference readable: measure the layout by itself for 1,000 and 10,000 models, and measure the bare output with the engine's rules and frames included. Print figures for the layout's share of the printout, for how the layout alone scales, and for what rules and frames add to bare output. The existing runs and figures must keep their names and meaning.

The benchmark has two runs today. BM_PrintSeriesListPdf calls layoutForm and then writePdf in each iteration, and BM_PrintBarePdf draws prepared strings onto a QPdfWriter. The opening comment says that the difference between them is layout, rules and frames, and clipping. That is three causes behind one number, print_layout_pdf_ratio_vs_bare, which has a stated limit of 1.5. If the ratio goes past the limit, the next step is a profiler, because neither run isolates any of the three.

The scaling figure has a similar weakness. It divides the time of the whole printout at 10,000 models by the time at 1,000, and PDF output is part of both times. If the layout alone grew faster than linearly but were a small part of the total, the ratio could stay under 11 and hide it. A scaling figure taken from the layout alone would show this directly.

The layout is the easiest part to isolate. Report::layoutForm is pure and returns a list of pages, so a run that calls it with the same form and the same cached content measures what the printout run does before writePdf. I keep the result in a local inside the loop, as the existing run does, so that freeing the pages is timed in both. The pages counter stays as well, which makes it easy to check that both runs lay out the same document.

For rules and frames I considered subtracting: take the engine's time, remove the layout and the bare strings, and call the rest rules and clipping. That still mixes two causes, and it adds up the noise of three measurements. A bare loop that also draws the layout's lines and rectangles measures their price in Qt directly. Clipping and any other work in the renderer then remain as the unexplained rest, which is a much narrower question than today's.

BarePage is currently just a list of BareString, so it has no room for anything but text. I turn it into a small struct with texts, rules and frames. cachedBare already walks every laid-out page and converts each string's position from millimetres to device pixels, so the same walk can convert page.lines and page.rects. The pens are built there too. In this way the timed loop only sets a ready pen and draws, just as it only sets a ready font for a string.

The conversion uses the existing dotsPerMm, which is 1200 / 25.4, or about 47.24. A rule 0.2 mm wide gets a pen of about 9.45 pixels. A line from (10, 20) to (200, 20) mm runs from about (472.4, 944.9) to (9448.8, 944.9). Under the present lines such a rule is simply dropped from the bare document. Layout coordinates are measured from the paper's corner, which is how the strings are already placed, so no offset is needed. I use flat caps and mitred joins so that a line ends at its given coordinates. The engine's own pen style is probably similar, but that still has to be checked in the renderer, and it should hardly matter for the cost.

The ruled run needs the same file, writer settings and page loop as BM_PrintBarePdf. A copy of the function could drift apart from it, and then the ratio between the two would measure the drift as well. So the body becomes a helper, printBare, which takes the file name and whether to draw the rules, and two thin benchmark functions call it. For the existing run the only extra work in the timed loop is one boolean test per page, which is negligible beside writing a page of text.

The order of drawing needs a little care. Rules and frames come after the strings of their page, so the run of setFont and drawText calls within a page stays uninterrupted in both variants. The pen survives newPage, so from the second page on the strings of the ruled run are drawn with the last rule's pen. That pen is black, like the painter's default, so the text looks the same. The painter's brush is never set, so drawRect draws an outline and does not fill the frame over the text.

The figures follow from these runs. As an illustration with assumed numbers, suppose the engine takes 140 units for 1,000 models and the bare loop takes 100. Today the output is 1.4 and nothing more. If the layout takes 28 of those units and the ruled loop takes 110, the new figures read 0.2 for the layout's share and 1.1 for rules and frames. The reader then knows that the layout is the larger part of the extra cost.

I give the new figures no limits. The 1.5 and the 11 are requirements on the printout as a whole, and I have no basis yet for a bound on its parts. For the layout's scaling I only note that linear would be 10. The comment above the new figures says that they are meant to be read beside the two existing ones.

Names and order matter, because the figures look runs up by name and print in the order of registration. BM_PrintSeriesListPdf and BM_PrintBarePdf keep their names and arguments, and both existing figures keep their text. The new runs are registered after the old ones, and the new figures follow the old figures, so existing output only gains lines at the end of each group. The ruled run writes to its own file, so its bytes counter reports its own output.

There is no unit test to extend for a benchmark, but a few things are worth checking on a first run. For each model count, all four runs should report the same pages counter. The bytes of the ruled file should be larger than those of the bare one, because the list form most likely has rules on its pages. It is also worth opening the ruled PDF once beside the engine's, to see that its lines fall in the same places.

@@ -2,6 +2,8 @@
 // report engine, against a bare QPdfWriter loop that draws the same strings at the same places in
 // the same face and size (taken from the engine's own layout beforehand). The difference is what
 // the engine costs on top of Qt's own PDF output: layout, rules and frames, clipping.
+// Two further runs take that difference apart: the layout alone, without any output, and the bare
+// loop with the layout's rules and frames drawn as well.
 
 #include "Figures.h"
 
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +58,18 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The layout of the list by itself: nothing is drawn and no file is written.
+void BM_LayoutSeriesList(benchmark::State& state) {
+    const Report::FormDescription& form = Forms::Tkvr5501_r02_4();
+    const Report::FormContent& content = cachedList(int(state.range(0)));
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const QList<Report::Page> laidOut = Report::layoutForm(form, content);
+        pages = laidOut.size();
+    }
+    state.counters["pages"] = double(pages);
 }
 
 // The engine's printout of the list: layout, then the PDF file.
@@ -76,12 +93,24 @@
     QPointF position; // device pixels
     QString text;
 };
-using BarePage = QList<BareString>;
+struct BareRule {
+    QPen pen;
+    QLineF line; // device pixels
+};
+struct BareFrame {
+    QPen pen;
+    QRectF rect; // device pixels
+};
+struct BarePage {
+    QList<BareString> texts;
+    QList<BareRule> rules;
+    QList<BareFrame> frames;
+};
 
 constexpr int kResolution = 1200; // the engine's PDF resolution
 
 // The strings of the engine's layout, each with its font and its baseline's start in device
-// pixels, so that the bare loop draws nothing but text.
+// pixels, and its rules and frames, each with its pen, so that the bare loops do nothing but draw.
 struct BareDocument {
     QHash<QString, QFont> fonts;
     QList<BarePage> pages;
@@ -105,21 +134,30 @@
             font.setKerning(false);
             slot->fonts.insert(key, font);
         }
+    const auto penOf = [dotsPerMm](double width) {
+        return QPen(Qt::black, width * dotsPerMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    };
     for (const Report::Page& page : laidOut) {
         BarePage bare;
         for (const Report::TextRun& run : page.texts) {
             const QFont* font = &*slot->fonts.constFind(run.family + u'/' + QString::number(run.size));
-            bare.append({font, QPointF(run.box.left(), run.box.top() + run.ascent) * dotsPerMm, run.text});
-        }
+            bare.texts.append({font, QPointF(run.box.left(), run.box.top() + run.ascent) * dotsPerMm, run.text});
+        }
+        for (const Report::LineRun& run : page.lines)
+            bare.rules.append(BareRule{penOf(run.width),
+                                       QLineF(run.line.p1() * dotsPerMm, run.line.p2() * dotsPerMm)});
+        for (const Report::RectRun& run : page.rects)
+            bare.frames.append(BareFrame{penOf(run.width),
+                                         QRectF(run.rect.topLeft() * dotsPerMm, run.rect.size() * dotsPerMm)});
         slot->pages.append(bare);
     }
     return *slot;
 }
 
-// The same strings straight onto a QPdfWriter.
-void BM_PrintBarePdf(benchmark::State& state) {
+// The same strings straight onto a QPdfWriter; when `ruled`, each page's rules and frames after them.
+void printBare(benchmark::State& state, const QString& fileName, bool ruled) {
     const BareDocument& document = cachedBare(int(state.range(0)));
-    const QString path = folder().filePath(u"bare.pdf"_s);
+    const QString path = folder().filePath(fileName);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -135,10 +173,19 @@
         for (const BarePage& page : document.pages) {
             if (!first) writer.newPage();
             first = false;
-            for (const BareString& string : page) {
+            for (const BareString& string : page.texts) {
                 painter.setFont(*string.font);
                 painter.drawText(string.position, string.text);
             }
+            if (!ruled) continue;
+            for (const BareRule& rule : page.rules) {
+                painter.setPen(rule.pen);
+                painter.drawLine(rule.line);
+            }
+            for (const BareFrame& frame : page.frames) {
+                painter.setPen(frame.pen);
+                painter.drawRect(frame.rect);
+            }
         }
         painter.end();
     }
@@ -146,13 +193,27 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+void BM_PrintBarePdf(benchmark::State& state) { printBare(state, u"bare.pdf"_s, false); }
+
+void BM_PrintBareRuledPdf(benchmark::State& state) { printBare(state, u"ruled.pdf"_s, true); }
+
 } // namespace
 
 BENCHMARK(BM_PrintSeriesListPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintBarePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutSeriesList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBareRuledPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // At most 1.5: the engine adds layout, rules and frames to what Qt's PDF output costs anyway.
 KVR_FIGURE_RATIO("print_layout_pdf_ratio_vs_bare", "BM_PrintSeriesListPdf/1000", "BM_PrintBarePdf/1000");
 // Linear would be 10; at most 11.
 KVR_FIGURE_RATIO("print_layout_scaling_10k_over_1k", "BM_PrintSeriesListPdf/10000",
                  "BM_PrintSeriesListPdf/1000");
+// The parts of the two figures above, to be read beside them; they have no limits of their own.
+// The layout's share of the whole printout.
+KVR_FIGURE_RATIO("print_layout_only_share_of_pdf", "BM_LayoutSeriesList/1000", "BM_PrintSeriesListPdf/1000");
+// The layout without the PDF output; linear would be 10.
+KVR_FIGURE_RATIO("print_layout_only_scaling_10k_over_1k", "BM_LayoutSeriesList/10000",
+                 "BM_LayoutSeriesList/1000");
+// What rules and frames add to Qt's output of the strings.
+KVR_FIGURE_RATIO("print_rules_pdf_ratio_vs_bare", "BM_PrintBareRuledPdf/1000", "BM_PrintBarePdf/1000");
